The dictionary memory benchmark should stop with a clear error when it cannot set up its private temporary home or load grammar.gdic. Today it carries on silently, so it may measure with the user's own files or without the grammar, and its figures mislead.

The `Engine` constructor treats its setup steps unevenly. A failed `QELInit` or a failed mount of `main.dic` fills `error` and returns, but two other steps can fail without a trace. If `mkdtemp` returns NULL, `home` stays empty, `ZORIVANE2_HOME` is not set and the constructor goes straight on to `QELInit`. The comment beside `setenv` promises that no user's files are involved, and that promise breaks in exactly this case. The status of `QELLoadGramDictionary` is also discarded, although the engine reports success there as `QS_Success`, as it does elsewhere.

I use the existing `error` and early-return pattern for both steps. The benchmark body probably skips the run when `error` is not empty, since the mount failures already rely on that. Falling back to another temporary location would be an alternative for the first step, but it adds a policy that the benchmark does not need, and it could fail as well. I also check the result of `setenv`, because a created folder is useless if the engine is never pointed to it.

The new early returns affect the destructor. It calls `QELFinish` unconditionally, and an instance that stops at the temporary folder has never called `QELInit`. I therefore record in `started` that `QELInit` is about to be called, and call `QELFinish` only then. Setting it before the call rather than after a success keeps today's cleanup after a failed `QELInit`. The folder is still removed if a later step fails, because `home` is already filled by then.

Suppose that `/tmp` is not writable. At present `home` is "", the variable keeps whatever value it had, and `error` can still end up empty. With the change, `error` is "cannot make a temporary folder in /tmp" and the engine is not started. Suppose instead that the data folder is `/data/` and has no `grammar.gdic`. At present the constructor continues to `QELCreateContext`, whereas with the change `error` is "cannot load /data/grammar.gdic". A check should pin down both messages, and also that a complete data folder still leaves `error` empty.

@@ -50,17 +50,29 @@
   QPostDic *postal = nullptr;
   QTanDic *tankan = nullptr;
   std::string error;
+  bool started = false;  // QELInit was called, so QELFinish is due
 
   Engine() {
     char tmpl[] = "/tmp/dicmem.XXXXXX";
-    if (mkdtemp(tmpl)) home = tmpl;
-    if (!home.empty()) setenv("ZORIVANE2_HOME", home.c_str(), 1);  // no user's files
+    if (!mkdtemp(tmpl)) {
+      error = "cannot make a temporary folder in /tmp";
+      return;
+    }
+    home = tmpl;
+    if (setenv("ZORIVANE2_HOME", home.c_str(), 1) != 0) {  // no user's files
+      error = "cannot set ZORIVANE2_HOME";
+      return;
+    }
     const std::string dir = DataDir();
+    started = true;
     if (QELInit() != QS_Success) {
       error = "the engine did not start";
       return;
     }
-    QELLoadGramDictionary((dir + "grammar.gdic").c_str());
+    if (QELLoadGramDictionary((dir + "grammar.gdic").c_str()) != QS_Success) {
+      error = "cannot load " + dir + "grammar.gdic";
+      return;
+    }
     ctx = QELCreateContext();
     if (!ctx || QELMountDictionary(ctx, (dir + "main.dic").c_str()) != QS_Success) {
       error = "cannot mount " + dir + "main.dic";
@@ -81,7 +93,7 @@
     if (tankan) QTanDic_Delete(tankan);
     if (postal) QPostDic_Delete(postal);
     if (ctx) QELDestroyContext(ctx);
-    QELFinish();
+    if (started) QELFinish();
     std::error_code ec;
     if (!home.empty()) std::filesystem::remove_all(home, ec);
   }
